The tests for the variable lists build every list entry with a header derived from its column: "c1" for column 1, "c2" for column 2. Two columns that share a header therefore never occur, although the lists promise that entries are the same variable only when text and column both agree. A mistake that compares headers alone could pass unnoticed and drop or mix up a user's variable. Please cover columns with a shared header for moving between lists, returning to column order, the one-entry toggle, and keeping entries when the column list is made anew.

The weak point is in the fixture. `Fill` takes column numbers and calls `AddEntry` with `"c" + std::to_string(c)` as the text, so the text is a function of the column. Within lists filled this way, two entries have equal texts exactly when they have equal columns. A check built on such lists cannot tell whether the code under test compares the text, the column or both.

That matters because `TVariableLists` documents the stricter rule: two entries denote the same variable when text and column agree. Data sheets can easily carry the same header twice, for instance "flow" in columns 1 and 2. If a move compared headers alone, it would take the second "flow" for a duplicate, delete it from the source and never put it in the destination. The user would lose a variable from the dialog without a word.

A concrete pair of inputs shows the gap. With the present helper, `Fill(Source, {1, 2})` gives "c1" with column 1 and "c2" with column 2, and no argument makes it give one text to two different columns. With the new helper, `FillNamed(Source, {{"flow", 1}, {"flow", 2}})` gives two entries that read "flow" and differ only in their column. Only the second kind of list separates a correct comparison from a comparison by header.

I add `FillNamed` beside `Fill` instead of giving `Fill` a second signature. The existing calls pass short braced lists of integers, and a separate name leaves no doubt about which form a call means. `FillNamed` uses the `AddEntry` overload that takes the column as an `int`, so it needs no `TInteger` objects kept alive in `Objects`. The comment above the fixture speaks only of the "c1".."cn" names, so it has to mention the free headers as well.

Once texts repeat, `Names` is no longer enough to say which entry is where. A list that reads "flow", "flow" looks the same whichever column comes first. I therefore add a small `Columns` helper next to `Names`, which turns the result of `ListColumns` into a vector that can be compared. The new checks use it wherever the identity of an entry counts, and use `Names` where the header is also worth pinning down.

The move test needs near misses in both directions. The source holds "flow" in columns 1, 2 and 4 and "level" in column 5, while the target already holds "flow" in column 2 and "depth" in column 4. Only "flow" in column 2 is a true duplicate. "flow" in column 1 shares just the text with a target entry, and "flow" in column 4 shares its text with one target entry and its column with another. `NotListed` is asked about these directly first, so a failure there points at the comparison and not at the move.

After the three "flow" entries move, the target should read columns 2, 4, 4, 1. `MoveSelected` is documented to work from the last selected entry to the first, so column 4 arrives before column 1, and column 2 only leaves the source. A comparison by text alone would leave the target at 2, 4. A comparison by column alone would skip column 4 and give 2, 4, 1. Both mistakes fail the same check with different values, which makes the cause easy to read from the output.

Going back is a separate question, because there the column decides the place. With the source marked by `KeepColumnOrder` and holding "level" in column 2 and "flow" in column 5, three more "flow" entries from columns 3, 1 and 4 should land so that the columns read 1 to 5. I also sort the list by text and then undo the sort. While it is sorted I check only the names, because nothing in the documented behaviour says how entries of equal text are ordered among themselves. After the sort is undone, the columns have to read 1 to 5 again.

For the toggle, the accept function receives a column, so two entries with one header can get different answers. With "flow" in columns 1 and 2 and a rule that accepts even columns, selecting the first must show the refusal and move nothing, and selecting the second must move column 2. Toggling again returns it. The source is not marked to keep column order in this test, so the entry goes to the end, which here happens to be its old place, and the columns read 1, 2 again. The count of messages stays at one, which shows that giving an entry back asks nothing.

The last case concerns a column list made anew. The list holds "flow" in columns 1 and 3 and "level" in column 2, while the target still has "flow" for columns 1, 2 and 3. `KeepNamedColumns` should remove the entry for column 2 only. A look-up that stopped at the first "flow" would wrongly remove column 3 as well, and one that matched only the header would wrongly keep column 2.

I add the opposite case with the source list: "flow" for column 2 and "level" for column 1. Both texts and both columns occur in the new column list, but never together, so `StillNamesAColumn` must be false and both entries must go. The `TInteger` objects in this test are plain locals declared before the `TStringList`. The list is created without ownership, so it does not free them, and they outlive it.

I put these cases in tests of their own and leave the existing ones alone, since the simple "c1".."cn" lists remain easier to read for order and selection. The expected values come from the documented contract of `TVariableLists`, not from its implementation, which I still have to check against them by running the suite. If one of them fails, that is probably a real defect in how entries are compared, and I would not weaken the check to get past it.

@@ -12,7 +12,8 @@
 #include "VariableLists.h"
 
 namespace {
-// Columns 1..n named "c1".."cn", their objects owned by the fixture.
+// Columns 1..n named "c1".."cn", their objects owned by the fixture, or
+// entries with headers of the test's choice (FillNamed).
 struct TListsFixture : ::testing::Test, TVariableLists {
   std::vector<std::unique_ptr<TInteger>> Objects;
   QListWidget Source, Target;
@@ -28,11 +29,16 @@
       AddEntry(&list, "c" + std::to_string(c), Objects.back().get());
     }
   }
+  // Entries with the headers given, so that several columns can share one.
+  void FillNamed(QListWidget& list, std::initializer_list<std::pair<std::string, int>> entries) {
+    for (const auto& [name, column] : entries) AddEntry(&list, name, column);
+  }
   void Select(QListWidget& list, std::initializer_list<int> rows) {
     list.clearSelection();
     for (int r : rows) list.item(r)->setSelected(true);
   }
   static std::vector<std::string> Names(const QListWidget& list) { return ListNames(&list); }
+  static std::vector<int> Columns(const QListWidget& list) { return ListColumns(&list).ToVector(); }
   static std::vector<int> Selected(const QListWidget& list) {
     std::vector<int> rows;
     for (int i = 0; i < list.count(); ++i)
@@ -63,6 +69,37 @@
   MoveSelected(&Target, &Source);
   SortList(&Source, false);
   EXPECT_EQ(Names(Source), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+}
+
+// Two columns may have the same header: an entry is the same variable as
+// another only when text and column both agree.
+TEST_F(TListsFixture, ColumnsSharingAHeaderAreDifferentVariables) {
+  FillNamed(Source, {{"flow", 1}, {"flow", 2}, {"flow", 4}, {"level", 5}});
+  FillNamed(Target, {{"flow", 2}, {"depth", 4}});
+  EXPECT_FALSE(NotListed(&Target, "flow", 2));
+  EXPECT_TRUE(NotListed(&Target, "flow", 1));
+  EXPECT_TRUE(NotListed(&Target, "flow", 4));
+  Select(Source, {0, 1, 2});
+  MoveAndReselect(&Source, &Target);
+  // Column 2 was already there and only leaves; the others arrive reversed.
+  EXPECT_EQ(Columns(Target), (std::vector<int>{2, 4, 4, 1}));
+  EXPECT_EQ(Names(Target), (std::vector<std::string>{"flow", "depth", "flow", "flow"}));
+  EXPECT_EQ(Columns(Source), std::vector<int>{5});
+}
+
+TEST_F(TListsFixture, ColumnsSharingAHeaderGoBackToTheirOwnPlaces) {
+  KeepColumnOrder(&Source);
+  FillNamed(Source, {{"level", 2}, {"flow", 5}});
+  FillNamed(Target, {{"flow", 3}, {"flow", 1}, {"flow", 4}});
+  Target.selectAll();
+  MoveSelected(&Target, &Source);
+  EXPECT_EQ(Target.count(), 0);
+  EXPECT_EQ(Columns(Source), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Sorted, equal texts stand together; unsorted, each has its place again.
+  SortList(&Source, true);
+  EXPECT_EQ(Names(Source), (std::vector<std::string>{"flow", "flow", "flow", "flow", "level"}));
+  SortList(&Source, false);
+  EXPECT_EQ(Columns(Source), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A variable moved back went to the end of the column list, not to its
@@ -153,6 +190,26 @@
   EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
+TEST_F(TListsFixture, ToggleTellsColumnsSharingAHeaderApart) {
+  TTestModalUI ui;
+  AddButton(&Button, &Source, &Target, TButtonRule::Toggle);
+  FillNamed(Source, {{"flow", 1}, {"flow", 2}});
+  auto even = [](int column) { return column % 2 == 0; };
+  Select(Source, {0});
+  ToggleMove(&Source, &Target, even, "Not even");
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Not even"});
+  EXPECT_EQ(Target.count(), 0);
+  Select(Source, {1});
+  ToggleMove(&Source, &Target, even, "Not even");
+  EXPECT_EQ(Columns(Target), std::vector<int>{2});
+  EXPECT_EQ(Columns(Source), std::vector<int>{1});
+  // Given back, it is still the entry of column 2.
+  ToggleMove(&Source, &Target, even, "Not even");
+  EXPECT_EQ(Target.count(), 0);
+  EXPECT_EQ(Columns(Source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
 TEST_F(TListsFixture, IncludeIfRefusesOnTheFirstSelectedEntry) {
   TTestModalUI ui;
   Fill(Source, {1, 2});
@@ -193,6 +250,25 @@
   EXPECT_FALSE(StillNamesAColumn(&Target, columns));
 }
 
+// With a header in several columns of the new list, an entry stays only
+// for a column that has its header.
+TEST_F(TListsFixture, ANewColumnListKeepsSharedHeadersByColumn) {
+  TInteger record(0), first(1), second(2), third(3);
+  TStringList columns(false);
+  columns.AddObject("Record", &record);
+  columns.AddObject("flow", &first);
+  columns.AddObject("level", &second);
+  columns.AddObject("flow", &third);
+  FillNamed(Target, {{"flow", 1}, {"flow", 2}, {"flow", 3}});
+  EXPECT_TRUE(KeepNamedColumns(&Target, columns));
+  EXPECT_EQ(Columns(Target), (std::vector<int>{1, 3}));
+  // Texts and columns that all occur in the new list, but not together.
+  FillNamed(Source, {{"flow", 2}, {"level", 1}});
+  EXPECT_FALSE(StillNamesAColumn(&Source, columns));
+  EXPECT_TRUE(KeepNamedColumns(&Source, columns));
+  EXPECT_EQ(Source.count(), 0);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
